When a file is read through the helper process, opening it or asking for the next block should take no longer than the patience the caller gives. Today it can take longer. A signal during the wait starts the full patience again, so regular signals can keep a silent file waiting for ever. Waiting for the helper's exit status gets a second full patience, and has no limit at all on kernels without process descriptors. Each of these calls should keep to one patience in total and, when it runs out, report no answer or a failed read as it does now.

The helper process exists so that the program never waits on a file beyond a chosen time. BoundedWaitFile passes its m_patience to Answer once and then to Next for each block, and the default is 10000 ms. The interface promises that Answer waits at most `patience`, and that Next fails when nothing came within it. So the patience is a limit on the whole call. The present code instead treats it as a limit on each single wait inside the call, and in one case it applies no limit.

The first leak is in WaitForInput. It hands patience.count() to poll, and when poll fails with EINTR it loops and passes the same full count again. The comment there says so openly: the wait starts again. On Linux, poll returns EINTR whenever a signal handler has run, even one installed with SA_RESTART. A program with a periodic timer signal, or one that handles a run of SIGCHLD or SIGWINCH, can therefore push the limit back again and again.

Take a patience of 10000 ms, a silent pipe and a handled signal every 1000 ms. Under the present lines poll is called with 10000, is interrupted after about 1000 ms, and is called with 10000 again. No call ever reaches its timeout, so NoAnswer is never returned while the signals continue. With a fixed end time the successive calls get about 10000, 9000, 8000 and so on. The wait then ends with NoAnswer after about 10000 ms.

The second leak is that a call can contain two waits. In Answer, Receive may wait for the pipe, and if the pipe closes without a byte, ExitStatus waits for the helper to end. Both get the same `patience`, so each may use all of it. Next has the same shape: when Receive reports 0 bytes, it calls ExitStatus(patience). The comment on ExitStatus explains why that second wait can be long, since the helper's exit closes the file and a share that stops answering can hold this up.

Suppose the pipe stays silent for 9000 ms, then closes, and the helper hangs while it exits. Today Answer spends 9000 ms in Receive and then another 10000 ms on the process descriptor, so it returns NoAnswer after about 19000 ms. If both waits share one end time, ExitStatus has about 1000 ms left, and the same NoAnswer comes after about 10000 ms. The result is the same, and it arrives when the interface says it should.

The third leak is the fallback in ExitStatus. If the pidfd_open system call fails, `process` is negative, the poll is skipped, and waitpid is called with options 0. That call blocks until the helper ends, however long that takes, and the comment admits that the wait has no bound. The failure need not mean an old kernel, because running out of file descriptors gives the same result. A helper stuck in the kernel would then hold the program, which is exactly what the separate process is meant to prevent.

I want one idea to cover all three: fix the end of the wait once, when Answer or Next begins, and pass that to everything underneath. A small Deadline class holds a steady_clock time point and says how much is left. The steady clock matters, since a correction of the system time must not stretch or cut a wait. Receive, WaitForInput and ExitStatus then take the deadline instead of a duration, so none of them can restart the count by accident.

A smaller repair would be to measure the elapsed time inside WaitForInput alone. That fixes the signals but leaves the doubled wait in Answer and Next, and it does nothing for the plain waitpid. Another option is to block signals with ppoll during the wait. That would delay handlers the rest of the program probably relies on, and it still would not join the two waits. Passing the deadline down is hardly more code, and it makes the limit visible in the signatures.

For the fallback without a process descriptor I considered waiting for SIGCHLD, but a signal disposition belongs to the whole program, and this code should not take it over. Calling waitpid with WNOHANG and sleeping briefly between calls needs nothing global. The intervals start at 1 ms and double up to 20 ms, so a helper that ends promptly is noticed quickly and one that hangs costs little. Each sleep is also cut to the time left, and one more waitpid follows the last sleep before the method gives up.

The same loop can serve the usual path as well. After the descriptor has become readable, the helper has ended, so the first WNOHANG call should collect it without a sleep. An interrupted waitpid is retried, and any other error gives up with -1, as it does now. m_reaped is set only when waitpid returns the helper's pid. If time runs out, m_reaped stays false, so the object still knows that its child has not been collected.

Rounding needs some care. poll counts whole milliseconds, and cutting 0.4 ms down to 0 would make it return early, so I round what is left upwards. Once the end has passed, the remainder is clamped to 0, because a negative timeout tells poll to wait for ever. A timeout of 0 still makes poll look at the descriptor, so data or an exit that is already there is accepted even at the last moment.

Very large values need a limit too. Adding something like milliseconds::max() to a steady_clock time point would overflow, and the present cast to int already mangles such a value. I cap the patience at the largest int, which as milliseconds is more than 24 days and fits the argument of poll. A negative patience, which poll takes today as no limit, will mean no waiting at all. That matches "at most", and the default of 10000 ms is unaffected.

One outcome can differ for a caller. If the pipe closes at 9990 ms and the helper needs another 30 ms to end, Answer can say CannotOpen today, but it will say NoAnswer. Likewise, Next can report Failed where it reports End now. I accept this, because it happens only when the call has used up its patience. In the ordinary case the pipe closes early and nearly the whole patience is left for the exit status, so the results stay the same.

A test should use a file larger than the pipe holds, stop the helper with SIGSTOP and drain the pipe. With a patience of 200 ms and an interval timer whose handler runs every 20 ms, Next must return Failed soon after 200 ms; the present lines would keep waiting. A second case should check that a folder still gives CannotOpen and that a short file still ends with End. The fallback is harder to reach, but a seccomp filter that refuses pidfd_open would exercise it.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "os/BoundedWaitFile.hpp"
@@ -65,12 +69,39 @@
 
 enum class Wait { Ready, NoAnswer, Failed };
 
-// Waits until `fd` can be read (or has closed), at most `patience`.
-Wait WaitForInput(int fd, std::chrono::milliseconds patience) {
+// The longest wait poll can be asked for; a longer patience is cut to it.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The pauses between two looks at a helper that can't be waited on with a bound:
+// the first one, and the one they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The end of a call's patience, fixed when the call begins: all the waits of the
+// call draw on the same time, however many there are and however often a signal
+// cuts one short.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(std::chrono::steady_clock::now() + std::min(patience, kLongestWait)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once it is over, never
+    // less (poll takes a negative time as no bound).
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` can be read (or has closed), until `deadline` at the latest.
+Wait WaitForInput(int fd, const Deadline& deadline) {
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
-        if (polled < 0 && errno == EINTR) continue;  // a signal: the wait starts again
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.Left().count()));
+        if (polled < 0 && errno == EINTR) continue;  // a signal: the wait goes on for the time left
         if (polled < 0) return Wait::Failed;
         return polled == 0 ? Wait::NoAnswer : Wait::Ready;
     }
@@ -88,7 +119,7 @@
 
     // Bytes of the pipe; 0 once the helper has closed it. The pipe does not block:
     // what it holds is taken at once, and only an empty pipe is waited on.
-    Wait Receive(char* bytes, size_t size, size_t& got, std::chrono::milliseconds patience) {
+    Wait Receive(char* bytes, size_t size, size_t& got, const Deadline& deadline) {
         for (;;) {
             const ssize_t n = ::read(m_pipe, bytes, size);
             if (n >= 0) {
@@ -97,48 +128,66 @@
             }
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return Wait::Failed;
-            const Wait wait = WaitForInput(m_pipe, patience);
+            const Wait wait = WaitForInput(m_pipe, deadline);
             if (wait != Wait::Ready) return wait;
         }
     }
 
-    // The helper's exit status once it has closed the pipe, waiting at most `patience`
-    // (its exit closes the file, which a share that stops answering can hold up); -1 for none.
-    int ExitStatus(std::chrono::milliseconds patience) {
+    // Reaps the helper once it has ended, its status into `status`; false when it has
+    // not ended by `deadline`. A helper that has ended already is reaped at the first
+    // look; for any other, the looks follow each other with short pauses.
+    bool Reap(const Deadline& deadline, int& status) {
+        std::chrono::milliseconds interval = kFirstPause;
+        for (;;) {
+            const pid_t done = waitpid(m_helper, &status, WNOHANG);
+            if (done == m_helper) {
+                m_reaped = true;
+                return true;
+            }
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) return false;
+            const std::chrono::milliseconds left = deadline.Left();
+            if (left == std::chrono::milliseconds::zero()) return false;
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, kLongestPause);
+        }
+    }
+
+    // The helper's exit status once it has closed the pipe, waiting until `deadline` at the
+    // latest (its exit closes the file, which a share that stops answering can hold up); -1 for none.
+    int ExitStatus(const Deadline& deadline) {
         // A descriptor of the process to wait on with a bound (the C library's own wrapper
-        // is newer than some systems); where the kernel has none, the wait has no bound.
+        // is newer than some systems); where there is none, Reap keeps the bound by itself.
         const int process = static_cast<int>(syscall(SYS_pidfd_open, m_helper, 0));
         if (process >= 0) {
-            const Wait wait = WaitForInput(process, patience);
+            const Wait wait = WaitForInput(process, deadline);
             ::close(process);
             if (wait != Wait::Ready) return -1;
         }
         int status = 0;
-        pid_t done;
-        while ((done = waitpid(m_helper, &status, process >= 0 ? WNOHANG : 0)) < 0 && errno == EINTR) {
-        }
-        if (done != m_helper) return -1;
-        m_reaped = true;
+        if (!Reap(deadline, status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The helper says "O" once it has opened a regular file it may read.
     FileOpen Answer(std::chrono::milliseconds patience) override {
+        const Deadline deadline(patience);  // one for the answer and the exit status together
         char answer = 0;
         size_t got = 0;
-        const Wait wait = Receive(&answer, 1, got, patience);
+        const Wait wait = Receive(&answer, 1, got, deadline);
         if (wait == Wait::NoAnswer) return FileOpen::NoAnswer;
         if (wait == Wait::Ready && got == 1 && answer == 'O') return FileOpen::Opened;
         // The helper ended without a word: 2 when it found no regular file it may read.
-        const int status = wait == Wait::Ready && got == 0 ? ExitStatus(patience) : -1;
+        const int status = wait == Wait::Ready && got == 0 ? ExitStatus(deadline) : -1;
         return status == 2 ? FileOpen::CannotOpen : FileOpen::NoAnswer;
     }
 
     Block Next(char* bytes, size_t size, size_t& got, std::chrono::milliseconds patience) override {
+        const Deadline deadline(patience);  // one for the bytes and the exit status together
         got = 0;
-        if (Receive(bytes, size, got, patience) != Wait::Ready) return Block::Failed;
+        if (Receive(bytes, size, got, deadline) != Wait::Ready) return Block::Failed;
         if (got > 0) return Block::Data;
-        return ExitStatus(patience) == 0 ? Block::End : Block::Failed;
+        return ExitStatus(deadline) == 0 ? Block::End : Block::Failed;
     }
 
 private:
